In the [dbtype] section of a setup file, each line can set the type of one database only. Giving a run of neighbouring databases the same type takes one nearly identical line per database, which is tedious to write and easy to get wrong. Let a key name a run by its first and last number, so that type2-5=1 does what type2=1, type3=1, type4=1 and type5=1 do together. A later line should still override an earlier one, so that a single database can be excepted. Existing single keys must work as before, and database 0 must stay MultiPoint.

The scan in ReadDatabaseTypes takes the trimmed text before the equals sign as the key and walks all databases from 0 up to kDatabaseCount. For each db it builds the string "type" plus the number and compares the whole key with it through SameKey. At most one database can match, because every db gives a different string. One line can therefore set one entry of types at most, and that limit is built into the comparison.

Take a section that holds type2-5=1 and then type4=0, and assume databases 2 to 5 exist. Today the key type2-5 equals none of type2, type3, type4 or type5, so the first line has no effect and nothing tells the user so. Databases 2, 3 and 5 keep the type they had before the line, which is SinglePoint if nothing else set them. With the range understood, the first line stores TypeOfDatabase(db, 1) for databases 2, 3, 4 and 5. The second line then stores TypeOfDatabase(4, 0) for database 4 alone.

The loop asks every database whether the key is its own, which does not suit a key that names several. I turn the question round: a helper, DatabasesOfKey, reads the key once and returns the first and last database it names, and the scan stores the type for that run. The result is a small struct, DatabaseRange, whose default is an empty run from 0 to -1. A key that names no database then needs no branch of its own in the scan, because a loop from 0 to -1 does nothing.

I considered leaving the loop alone and adding a second comparison for ranges beside the first. That would leave two places that decide what a key means, and they could drift apart on spelling rules. If a single key is simply a run whose first and last are the same, both forms go through the same code.

The existing match is strict about how the number is written, and that has to survive. Because the comparison is against std::to_string(db), type07 and type+7 match nothing, and type1 does not take a type10 line. A general integer parser would quietly begin to accept type07. DatabaseNumber therefore compares the digits with std::to_string(db) for each database and gives -1 when none is equal. The prefix still goes through SameKey, so the word type is compared just as it is now.

Malformed ranges need a defined result. In type-3 the text before the dash is empty, and in type2-5-7 the text after the first dash is 5-7. Neither is a database number, so DatabaseNumber gives -1 and the key names nothing. The check for a negative end matters here: without it, a run starting at -1 would index types with a huge value after the cast. A reversed range such as type5-2 passes that check, but its loop ends before the first step. A space inside the key, as in type2 - 5, also makes it match nothing, just as type 2 does today.

A range that reaches past the last database could be cut off at the last one or ignored whole. I ignore it. A single key for a database that does not exist has no effect today, and a mistyped upper end such as 90 for 9 should not silently set everything from the first number on. The comment on the helper should say this, since somebody writing a setup file could expect the other choice.

Order also needs a decision, since a range and a single key can now name the same database. Each matching line already overwrites the entry, so a repeated key takes the last value. I keep that rule for ranges. Letting the single key win wherever it stands would need a record of which entries were set individually, and the user can get the same result by putting the exception after the range. The description at the top of the file should state the rule.

Database 0 needs no new code. A key such as type0-3 may set entry 0 during the scan, but types[0] is assigned MultiPoint afterwards. The comment on that assignment speaks only of a type0 line, so it should mention a range from 0 too. The value is still read with LeadingInteger, now once per line instead of inside the match, and reduced to 1 or 0 for each db, and TypeOfDatabase still gets each db separately.

A file that already contains a key like type2-5 changes meaning, but today such a line does nothing, so its author probably meant what it will now do. Tests should pin down that type2-5=1 equals four single lines, that a later type4=0 changes only database 4 while the opposite order leaves it with the range's type, and that type5-2, type-3, type07 and a range past the last database change nothing. One more case should check that type0-3=1 leaves database 0 MultiPoint.

@@ -1,7 +1,9 @@
 /*
  * Works out the record type of each map database from the [dbtype] section of a setup file.
  * ReadDatabaseTypes takes the whole text from ReadText, cuts it into lines and, inside that
- * section, matches each key against type0, type1 and so on. The views it cuts all point into that
+ * section, sets the type of the databases that each key names: type4 names one database, type2-5
+ * the run from 2 to 5. Where two lines name the same database, the later one counts, so an
+ * exception to a run goes below it. The views it cuts all point into that
  * one string, so it must outlive the scan. A file that cannot be read counts as empty: the types
  * then stay SinglePoint, apart from database 0, which is MultiPoint whatever the file says.
  */
@@ -16,6 +18,12 @@
 
 // Setup files are a few kilobytes; anything past this is not read.
 constexpr std::size_t kMaxSetupBytes = 1 << 20;
+
+// A run of databases, both ends included; empty, as by default, when last is below first.
+struct DatabaseRange {
+    int first = 0;
+    int last = -1;
+};
 
 bool SameKey(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
@@ -53,6 +61,34 @@
         n = n * 10 + (c - '0');
     }
     return negative ? -n : n;
+}
+
+// The database whose number is written exactly so, -1 when there is none. All the digits have to
+// match, so 1 is not also taken for 10, and 07 is no database.
+int DatabaseNumber(std::string_view digits) {
+    for (int db = 0; db < kDatabaseCount; ++db) {
+        if (digits == std::to_string(db))
+            return db;
+    }
+    return -1;
+}
+
+// The databases that a key names: type4 names database 4, type2-5 the databases 2 to 5. Any other
+// key names none, and neither does a range that is reversed or has an end that is no database:
+// it is not cut down to the databases that exist.
+DatabaseRange DatabasesOfKey(std::string_view key) {
+    constexpr std::string_view kPrefix = "type";
+    // A key shorter than the prefix fails here as well.
+    if (!SameKey(key.substr(0, kPrefix.size()), kPrefix))
+        return {};
+    const std::string_view numbers = key.substr(kPrefix.size());
+    const std::size_t dash = numbers.find('-');
+    const int first = DatabaseNumber(numbers.substr(0, dash));
+    const int last = dash == std::string_view::npos ? first
+                                                    : DatabaseNumber(numbers.substr(dash + 1));
+    if (first < 0 || last < 0)
+        return {};
+    return {first, last};
 }
 
 std::string ReadText(std::string_view path) {
@@ -93,17 +129,15 @@
         const std::size_t equals = line.find('=');
         if (!in_section || equals == std::string_view::npos)
             continue;
-        const std::string_view key = Trim(line.substr(0, equals));
-        for (int db = 0; db < kDatabaseCount; ++db) {
-            // The whole key has to match, so type1 does not also take a type10 line.
-            if (SameKey(key, "type" + std::to_string(db))) {
-                const long type = LeadingInteger(Trim(line.substr(equals + 1)));
-                types[static_cast<std::size_t>(db)] =
-                    mapdata::TypeOfDatabase(db, type != 0 ? 1 : 0);
-            }
+        const DatabaseRange databases = DatabasesOfKey(Trim(line.substr(0, equals)));
+        const long type = LeadingInteger(Trim(line.substr(equals + 1)));
+        for (int db = databases.first; db <= databases.last; ++db) {
+            types[static_cast<std::size_t>(db)] =
+                mapdata::TypeOfDatabase(db, type != 0 ? 1 : 0);
         }
     }
-    // Set after the scan so that a type0 line cannot change it.
+    // Set after the scan so that neither a type0 line nor a range from 0, such as type0-3, can
+    // change it.
     types[0] = mapdata::RecordType::MultiPoint;
     return types;
 }
